The TIFF input tests are thin at the edges of what brenna accepts. The width limit is tried only from the refused side, with an image of 16001 pixels, although the message says that widths of 1 to 16000 are read. A limit that is off by one could therefore go unnoticed. Please cover the narrowest and the widest readable image, checking their pixels, and the narrowest one also with min-is-black data. A file that consists of a big-endian TIFF header alone should be covered like the little-endian one, and the comment on that input should agree with the refusal that the test expects.

The width case in the TIFF table gives the directory a width of 16001 and expects the refusal that ends in "(1 to 16000 are read)". That pins one side of one limit. If the program compared with `>=` where it should use `>`, an image of 16000 pixels would be refused as well, and this case would still pass. The lower end of the stated range has no counterpart beside it either. The message itself promises that both ends are read, so I can expect success at 1 and at 16000 without guessing at the implementation.

The header input has a similar gap. `header_only` holds 'I', 'I', 42, 0, which is the little-endian form, and its case expects "Cannot read TIFF header" with status 1. The bytes 'M', 'M', 0, 42 are the same header in the other byte order, and `tiff_file` writes exactly that beginning when `big_endian` is set. The reader probably fails on the missing rest of the header before byte order matters, so the same message and status apply.

The comment above `header_only` is also wrong. It says that such a file is no TIFF file and is read as fax data with a header skip of 0. The case passes `-s=0` and expects an error about reading the TIFF file, so the file is recognised and then refused. I correct the comment in the same place where the second header goes, because otherwise it would contradict two cases instead of one.

The new width cases need expected rows for widths other than 1728, and `packed` hard-codes 1728 in its call to `pack_runs`. The 17-pixel data works around this by starting from `packed({})` and repeating the loop by hand. I could copy that loop twice more, but a width parameter is the simpler answer. With a default of 1728, calls that pass only rows get what they get today. The 17-pixel data then becomes `packed(narrow_rows, 17)`, which appends the same `pack_runs(r, 17)` results in the same order, 3 bytes for each row.

For the narrowest image I use the rows {1} and {0, 1}: one white pixel, then one black pixel. Packed at width 1 they give the bytes 0x00 and 0x80, one byte for each row with seven unused bits. An all-white image would be weaker, because a page of zero bytes could also come from a decoder that ignores the data. With the second row black, both the colour and the start of a new row have to be right.

The same two rows are worth reading as min-is-black too. The white row then becomes black and the black row white, so the expected bytes are 0x80 and 0x00. Plain inversion of whole bytes would give 0xFF and 0x7F, so this case catches unused bits that are not cleared. I write these two bytes out literally, since they are short enough to check by eye and do not depend on another helper.

For the widest image I use {15000, 1000} and {0, 16000}. Each row adds up to 16000 and takes 2000 bytes. The long runs matter here: `G3Bits` codes runs from 2624 on with repeated make-up codes of 2560, so a black run of 16000 takes six of them, which cover 15360 pixels, and leaves 640 for the ordinary codes. The case therefore exercises the largest run that the limit allows as well as the width check. Comparing the rows and not just the "Create" line shows that the whole width is decoded.

I leave the 16001 case as it is and put the accepted widths directly before it, so both sides of the limit stand together. I do not add a width of 0, because the TIFF library may reject such a directory with a message of its own, and I would have to check that text first. What the tests should pin down is that 1 and 16000 produce a page with the right pixels, and that either byte order of a bare header ends in the same error.

@@ -110,12 +110,13 @@
     return rows;
 }
 
-// Works for rows of 1728 pixels only, which fill 216 bytes with no bits left over. Rows of another
-// width must be packed by the caller, as the TIFF test does.
-Bytes packed(const std::vector<std::vector<int>>& rows) {
+// The runs of every row must add up to the width. Each row begins at a new byte: 1728 pixels fill
+// 216 bytes with no bits left over, while a width that is no multiple of 8 leaves unused bits at
+// the end of each row.
+Bytes packed(const std::vector<std::vector<int>>& rows, int width = 1728) {
     Bytes b;
     for (const auto& r : rows) {
-        const Bytes row = pack_runs(r, 1728);
+        const Bytes row = pack_runs(r, width);
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -307,18 +308,19 @@
     // the pixels as they are, 1 inverts them.
     Bytes cut = tiff_file(lsb, {1728, 20, false, 2, 0});
     cut.resize(cut.size() - lsb.size() / 2);
-    // A header alone is no TIFF file; with a header skip of 0 it is read as fax data.
+    // A header alone is enough for the file to be taken as TIFF, even with a header skip of 0. It
+    // is then refused, because the rest of the header is missing. Both byte orders are tried.
     const Bytes header_only = {'I', 'I', 42, 0};
+    const Bytes big_endian_header_only = {'M', 'M', 0, 42};
     // The last byte's bits past the width stay 0, also when the photometric
     // interpretation is inverted.
     const std::vector<std::vector<int>> narrow_rows = {{3, 9, 5}, {0, 17}};
-    // Starts empty and is filled here because packed() is tied to 1728 pixels. A row of 17 pixels
-    // takes 3 bytes.
-    Bytes narrow_packed = packed({});
-    for (const auto& r : narrow_rows) {
-        const Bytes row = pack_runs(r, 17);
-        narrow_packed.insert(narrow_packed.end(), row.begin(), row.end());
-    }
+    // A row of 17 pixels takes 3 bytes.
+    const Bytes narrow_packed = packed(narrow_rows, 17);
+    // The two ends of the widths that are read, 1 and 16000. Both images have black pixels, so a
+    // page of zero bytes does not pass, and the widest has a black run as long as the line.
+    const std::vector<std::vector<int>> narrowest_rows = {{1}, {0, 1}};
+    const std::vector<std::vector<int>> widest_rows = {{15000, 1000}, {0, 16000}};
     const std::string damaged_line = "brenna: cannot decode line 11 of page 1 of a.tif: the data is damaged\n";
     // Expected only in the asked case; with -i the damaged line is reported alone.
     const std::string repair_hint = "Hint: -r repairs damaged lines, as fax receivers do, and goes on without asking.\n";
@@ -368,6 +370,9 @@
           }())}},
         {"a header alone", {{"-s=0", "a.tif"}, file_of("a.tif", header_only), {}, kStart,
                             "brenna: cannot read the TIFF file a.tif: Cannot read TIFF header\n", 1, nullptr}},
+        {"a big-endian header alone",
+         {{"-s=0", "a.tif"}, file_of("a.tif", big_endian_header_only), {}, kStart,
+          "brenna: cannot read the TIFF file a.tif: Cannot read TIFF header\n", 1, nullptr}},
         {"not black and white", {{"a.tif"}, [&](const fs::path& dir) {
                                      // Differs from the first case only in the photometric
                                      // interpretation, 2, so the refusal can come from nothing
@@ -376,6 +381,16 @@
                                      kt_test::write_bytes(dir / "a.tif", t);
                                  },
                                  {}, kStart, "brenna: cannot convert page 1 of a.tif: the image is not black and white\n", 1, nullptr}},
+        {"one pixel wide",
+         {{"a.tif"}, file_of("a.tif", tiff_file(t6_page(narrowest_rows, 1).bytes(), {1, 2, false, 2, 0})), {},
+          kStart + create_line("fax01.pbm", 1, 2), "", 0, rows_are("fax01.pbm", packed(narrowest_rows, 1))}},
+        // The white row turns black and the black one white; the seven unused bits stay 0.
+        {"one pixel wide, min-is-black",
+         {{"a.tif"}, file_of("a.tif", tiff_file(t6_page(narrowest_rows, 1).bytes(), {1, 2, false, 2, 1})), {},
+          kStart + create_line("fax01.pbm", 1, 2), "", 0, rows_are("fax01.pbm", Bytes{0x80, 0x00})}},
+        {"16000 pixels wide",
+         {{"a.tif"}, file_of("a.tif", tiff_file(t6_page(widest_rows, 16000).bytes(), {16000, 2, false, 2, 0})), {},
+          kStart + create_line("fax01.pbm", 16000, 2), "", 0, rows_are("fax01.pbm", packed(widest_rows, 16000))}},
         {"wider than 16000 pixels", {{"a.tif"}, file_of("a.tif", tiff_file(lsb, {16001, 20, false, 2, 0})), {}, kStart,
                                      "brenna: cannot convert page 1 of a.tif: the image is 16001 pixels wide (1 to 16000 are read)\n", 1,
                                      nullptr}},
